The check that an oversized logo is refused proves nothing about the byte limit. The body it serves is too large, but it is also not a picture, so the test would still pass if the limit disappeared. Make the size-limit checks in the brand mark tests fail when a limit stops working. An oversized logo should be sound in every other way, the side limit should cover height as well as width, and logos just within the limits should be shown. A refused logo should also have really been asked for, and a test picture that cannot be produced should be reported.

BadLogosLeaveTheInitials serves one bad logo per route and expects the tile to keep its initials. The comment above it says that each route breaks a different rule, and the first rule it names is too many bytes. The body for /huge.png is a QByteArray of BrandLogos::maxBytes + 10 copies of the letter x. That body does exceed the byte limit, but it is not a picture either, so it breaks two rules at once.

The test waits for hasFailed(url) and then looks at the tile, and neither check says why the logo was refused. With maxBytes at 2 * 1024 * 1024, the present body is 2097162 bytes of x. If the store lost its byte limit, it would read the whole body, fail to decode it and mark the address as failed, just as it does for the text "not an image" on /junk.png. The test would still pass, although the rule it is meant to guard would be gone.

The cure is to make the oversized body a good picture. I take the 8 by 8 PNG from the png helper and fill it up with x to BrandLogos::maxBytes + 10 using leftJustified. A PNG has an explicit end, and a decoder does not need what follows it, so the picture stays readable. The new body has the same 2097162 bytes as before, but without the limit it would load, hasFailed would stay false and the wait would time out. Only the byte limit can now make this case pass.

I also consider a picture that is large by nature, such as one full of noise. It would need enough pixels to exceed the byte limit, and those pixels could then run into the side limit, which brings back the same ambiguity. Filler after a tiny picture keeps the two limits apart and needs no random data. The BrandLogos header describes maxBytes as the largest logo body read, so I expect a larger body to be refused and not cut down to the limit and then decoded.

The side limit has a smaller gap. /giant.png is BrandLogos::maxSide + 1 wide and 4 high, so only the width is ever too long. The header describes maxSide as a limit per side, and a check that looked at the width alone would pass today. I add the same picture turned upright, 4 wide and maxSide + 1 high. The existing comment argues that the short side keeps the file small enough for the byte limit not to matter. I turn that argument into an assertion on both bodies, so it is checked instead of assumed.

Refusals alone still leave a question open: is the filler or the extreme shape harmless in itself? If the decoder rejected anything after the end of a PNG, the new huge body would again be refused for the wrong reason. So I want the counterpart, a test in which logos just within the limits are shown. It serves the same filled-up PNG at maxBytes - 10, a picture exactly maxSide wide and one exactly maxSide high, and it waits for showsLogo on each. Together with the refusals, this shows that the limit makes the difference.

For bytes I stay ten below the limit, to mirror the ten above it, and I do not pin the exact boundary. For the sides I use maxSide itself, because the present comment already calls it the longest side allowed and the refused pictures are just one pixel over. These replies carry no content type, like most of the replies in the refusal test, so the header plays no part in the outcome.

There is one more way to pass for the wrong reason. hasFailed only says that the address failed, and it would also be true if the request had never reached the service. After the wait I therefore check that the service counted exactly one GET for that path. The address is new to the store at that point, and the header says that request() starts a fetch only for an address that is not yet loaded, pending or failed, so one request is the right number. This check covers every path in the loop.

The png helper has the same kind of weakness. It ignores the result of image.save, so a failed save would hand back an empty or partial body. In a test that expects a refusal, such a body would be refused as unreadable and nobody would notice. Wrapping the call in EXPECT_TRUE reports the failure where it happens. A non-fatal expectation is the right form here, because the helper returns a value and the fatal ASSERT_ macros only work in functions that return void.

No existing check is dropped: the wait for the failure, the missing logo and the initials AD stay as they are for every path. The comment above the refusal test has to change, because two routes now break the side rule, and the comment at the top of the file should mention that the limits are tried from both sides. The cost is one more body of about two megabytes served locally, which is the same order as what /huge.png already sends.

@@ -3,8 +3,9 @@
  * first two tests feed tables of text to plain functions. The rest share a fixture that points the
  * process-wide logo store at a fake service: a test sets its routes first, builds a widget, then
  * waits while the event loop brings the reply. A logo that is refused or fails leaves the initials
- * in place. The picker tests work on the fixture's session, try to open the list by mouse, key or
- * call, and look at its rows and the workspace the session ends up with.
+ * in place. The size limits of a logo are tried from both sides, with pictures that are sound in
+ * every other way. The picker tests work on the fixture's session, try to open the list by mouse,
+ * key or call, and look at its rows and the workspace the session ends up with.
  */
 #include "app/chrome/brand_mark.h"
 
@@ -131,7 +132,9 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // A failed save leaves no sound picture. A test that expects a refusal would then pass for
+        // the wrong reason, so the failure is reported here.
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
         return bytes;
     }
 
@@ -207,15 +210,23 @@
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
-// Each route breaks a different rule: too many bytes, too many pixels, unreadable data, an error
-// status, two forbidden redirects and a format that is not accepted. The tile must end up the same
-// for each of them.
+// Each route breaks one rule: too many bytes, a side that is too long (the width, then the
+// height), unreadable data, an error status, two forbidden redirects and a format that is not
+// accepted. The tile must end up the same for each of them.
 TEST_F(BrandMarkTest, BadLogosLeaveTheInitials)
 {
-    service.route("GET", "/huge.png", Reply{200, QByteArray(BrandLogos::maxBytes + 10, 'x'), {}});
-    // A proper PNG just one pixel over the longest side allowed. Its height of 4 keeps the file
-    // small, so the pixel limit and not the byte limit has to stop it.
-    service.route("GET", "/giant.png", Reply{200, png(QSize(BrandLogos::maxSide + 1, 4)), {}});
+    // A proper PNG with filler after its end, which decoding does not need. The picture itself is
+    // readable, so only the byte limit can stop it.
+    const QByteArray huge = png(QSize(8, 8)).leftJustified(BrandLogos::maxBytes + 10, 'x');
+    service.route("GET", "/huge.png", Reply{200, huge, {}});
+    // Proper PNGs with one side just one pixel over the longest allowed. The other side of 4 keeps
+    // the files small, so the pixel limit and not the byte limit has to stop them.
+    const QByteArray giant = png(QSize(BrandLogos::maxSide + 1, 4));
+    const QByteArray tall = png(QSize(4, BrandLogos::maxSide + 1));
+    ASSERT_LT(giant.size(), BrandLogos::maxBytes);
+    ASSERT_LT(tall.size(), BrandLogos::maxBytes);
+    service.route("GET", "/giant.png", Reply{200, giant, {}});
+    service.route("GET", "/tall.png", Reply{200, tall, {}});
     service.route("GET", "/junk.png", Reply{200, QByteArray("not an image"), {}});
     // The body is a good image, so only the 404 status can be the reason to refuse it.
     service.route("GET", "/missing.png", Reply{404, png(QSize(8, 8)), {}});
@@ -227,16 +238,35 @@
     // The content type claims PNG while the body is SVG, so the claim alone must not get the
     // picture drawn.
     service.route("GET", "/vector.png", Reply{200, svg, {{"Content-Type", "image/png"}}});
-    for (const char *path : {"/huge.png", "/giant.png", "/junk.png", "/missing.png", "/away.png",
-             "/out.png", "/vector.png"}) {
+    for (const char *path : {"/huge.png", "/giant.png", "/tall.png", "/junk.png", "/missing.png",
+             "/away.png", "/out.png", "/vector.png"}) {
         SCOPED_TRACE(path);
         const QString url = logoURL(QString::fromLatin1(path));
         BrandMark mark(url, std::nullopt, QStringLiteral("Acme Desk"), 30);
         // The failure has to be waited for. A tile that is still loading shows no logo either, so
         // checking at once would pass before the reply had been judged.
         ASSERT_TRUE(test::waitUntil([&] { return BrandLogos::instance().hasFailed(url); }));
+        // The service was really asked, so the failure is a judgement of its reply.
+        EXPECT_EQ(service.count("GET", QString::fromLatin1(path)), 1);
         EXPECT_FALSE(mark.showsLogo());
         EXPECT_EQ(mark.initials(), "AD");
+    }
+}
+
+// The counterpart of the refusals above: the same kinds of picture just within the limits. It
+// shows that neither the filler nor the narrow shape is what gets a logo refused.
+TEST_F(BrandMarkTest, LogosJustWithinTheLimitsAreShown)
+{
+    const QByteArray heavy = png(QSize(8, 8)).leftJustified(BrandLogos::maxBytes - 10, 'x');
+    service.route("GET", "/heavy.png", Reply{200, heavy, {}});
+    service.route("GET", "/widest.png", Reply{200, png(QSize(BrandLogos::maxSide, 4)), {}});
+    service.route("GET", "/tallest.png", Reply{200, png(QSize(4, BrandLogos::maxSide)), {}});
+    for (const char *path : {"/heavy.png", "/widest.png", "/tallest.png"}) {
+        SCOPED_TRACE(path);
+        const QString url = logoURL(QString::fromLatin1(path));
+        BrandMark mark(url, std::nullopt, QStringLiteral("Acme Desk"), 30);
+        EXPECT_TRUE(test::waitUntil([&] { return mark.showsLogo(); }));
+        EXPECT_FALSE(BrandLogos::instance().hasFailed(url));
     }
 }
 
